The key tests check the tonic's pitch class against a fixed value for only three keys: A minor, G major and C-flat major. For other keys they only show that the two tonic mappings undo each other, so a matching mistake in both could go unnoticed.

Please have the tests check the tonic of every key signature, major and minor, against known pitch classes, and check the round trip in several octaves instead of one. The negative results that the documented remainder rule gives for the lowest pitches in flat keys should be pinned too. No existing check may be lost.

The tonic tests use two kinds of evidence. One is a handful of literal expectations, such as `toTonicRelative(67, 1, false)` being 0 and `tonicTransposition(1, false)` being 7. The other is a loop over all signatures, both modes and all twelve pitch classes, which checks that `toTonicRelative(60 + x + t, k, minor)` returns `x`, where `t` comes from `tonicTransposition`. The loop looks exhaustive, but it proves only that the two functions are inverses. It does not prove that either of them knows where the tonic lies.

D major shows the gap. Its tonic has pitch class 2, and the documented formula gives (2 * 7 + 84) mod 12 = 98 mod 12 = 2. Suppose `tonicTransposition` returned 4 for that key and the offset inside `toTonicRelative` moved from 10 to 8 at the same time. For x = 0 the loop would pass pitch 64, and (8 + 64) mod 12 is still 0, so the round trip would succeed. No literal expectation mentions D major, so the whole test would stay green while every D major melody was placed two semitones off.

The remedy is an independent value for each key. I want the tonic pitch classes written out by hand from the letter names, with C as 0, because computing them in the test with the same multiplication by 7 would only repeat the formula under test. For D major the table then holds 2, and the faulty 4 from the example fails with the key code `D` in the message.

Those values belong next to the key codes, since a code names its own tonic. The `KeyCodeOf` test currently holds two local arrays indexed by signature plus 7, and a reader has to apply that shift to match an entry to its key. Adding two more parallel arrays in the tonic test would be the smaller step, but it would leave four lists that have to stay aligned by position. I prefer one table at the top of the anonymous namespace, where each row carries the signature, the major code with its tonic and the minor code with its tonic. Row -3, for instance, reads `Eb` with 3 and `Cm` with 0, so a wrong entry can be spotted without counting positions.

With that table, the `KeyCodeOf` test becomes a plain loop over the rows. It keeps the same thirty expectations, fifteen major and fifteen minor, and still prints the signature on failure. The index shift and the comment explaining it are no longer needed, because each row states its signature directly.

The three transposition literals fold into the table without loss: A minor has 9 in row 0, G major has 7 in row 1 and C-flat major has 11 in row -7. The remark that C-flat sounds as B is still worth keeping, since 11 next to the letter C looks like a mistake at first sight. This check should be a test of its own, so that a wrong tonic and a broken inverse are reported under different names. The test that keeps the literal score pitches then no longer covers the way back, and its name has to say so.

Once every transposition is anchored to a known value, the round trip gains weight. If `tonicTransposition` is right for a key and `toTonicRelative` undoes it for all twelve classes, then `toTonicRelative` is right for that key as well. At present this holds only for pitches from 60 to 82, because the loop starts at 60 and adds at most 11 twice. Octave bases from 12 to 96 in steps of 12 stretch the range to 12 through 118, which stays within the MIDI pitch numbers.

The base of 12 is chosen with care. The documented mapping first reduces the key offset with a remainder that keeps the dividend's sign, so flat keys can have negative offsets. The lowest is -11, for C-flat major, where -7 * 5 is -35. From pitch 12 upwards the sum is always positive and the result lies between 0 and 11. Below that the result can be negative: pitch 0 in C-flat major gives -11, where a reader might expect 1.

That negative result follows from the contract stated for `toTonicRelative`, yet no present expectation reaches it, since the lowest pitch used is 57. I do not want to change the behaviour, only to pin it, so that a later switch to a non-negative modulo is a deliberate decision. In C-flat major, pitches 0, 10 and 11 give -11, -1 and 0, which shows both sides of the boundary. A-flat minor adds a minor key with flats, where pitch 0 gives -8. G major serves as the contrast: its offset is 5, so pitch 0 gives 5, the fourth above the tonic.

The description at the top of the tests needs to follow, because it says that the last test traces the two mappings through all keys, and the last test will now be the one about low pitches. Everything else is confined to the tests, and the helpers keep their signatures and results. All new expectations follow from the documented formulas, so they should hold for the helpers as they stand.

@@ -1,9 +1,9 @@
 /*
  * Checks the key helpers: the tonic name for each key signature from seven flats to seven sharps,
  * major and minor, and the German, code-as-is and Japanese spellings of every key code. It also
- * checks the mapping between score pitches and pitch classes counted from the tonic. The last test
- * traces the two tonic mappings through all keys and pitch classes to show that they undo each
- * other.
+ * checks the mapping between score pitches and pitch classes counted from the tonic: the tonic of
+ * every key against a written-out table, the two tonic mappings as inverses of each other in
+ * several octaves, and the negative results for the lowest pitches in flat keys.
  */
 #include "core/key.h"
 
@@ -12,16 +12,29 @@
 namespace velsora {
 namespace {
 
+// A key signature with the code and the tonic's pitch class of its major and its minor key.
+struct SignatureKeys {
+    int signature;
+    const char* major;
+    int majorTonic;
+    const char* minor;
+    int minorTonic;
+};
+
+// All signatures from seven flats (-7) to seven sharps (7). The pitch classes count from C as 0 and
+// are written out from the letter names, not computed, so that they check the formulas.
+constexpr SignatureKeys kSignatures[] = {
+    {-7, "Cb", 11, "Abm", 8}, {-6, "Gb", 6, "Ebm", 3}, {-5, "Db", 1, "Bbm", 10},
+    {-4, "Ab", 8, "Fm", 5},   {-3, "Eb", 3, "Cm", 0},  {-2, "Bb", 10, "Gm", 7},
+    {-1, "F", 5, "Dm", 2},    {0, "C", 0, "Am", 9},    {1, "G", 7, "Em", 4},
+    {2, "D", 2, "Bm", 11},    {3, "A", 9, "F#m", 6},   {4, "E", 4, "C#m", 1},
+    {5, "B", 11, "G#m", 8},   {6, "F#", 6, "D#m", 3},  {7, "C#", 1, "A#m", 10},
+};
+
 TEST(KeyCodeOf, NamesTheTonicOfEveryKeySignature) {
-    const char* major[] = {"Cb", "Gb", "Db", "Ab", "Eb", "Bb", "F", "C",
-                           "G",  "D",  "A",  "E",  "B",  "F#", "C#"};
-    const char* minor[] = {"Abm", "Ebm", "Bbm", "Fm",  "Cm",  "Gm",  "Dm", "Am",
-                           "Em",  "Bm",  "F#m", "C#m", "G#m", "D#m", "A#m"};
-    for (int k = -7; k <= 7; ++k) {
-        // The arrays are indexed by signature plus 7, so -7 is Cb major or Abm and 7 is C# major
-        // or A#m.
-        EXPECT_EQ(keyCodeOf(k, false), major[k + 7]) << k;
-        EXPECT_EQ(keyCodeOf(k, true), minor[k + 7]) << k;
+    for (const SignatureKeys& s : kSignatures) {
+        EXPECT_EQ(keyCodeOf(s.signature, false), s.major) << s.signature;
+        EXPECT_EQ(keyCodeOf(s.signature, true), s.minor) << s.signature;
     }
 }
 
@@ -63,30 +76,49 @@
     EXPECT_EQ(keyName("C", -1), "");
 }
 
-TEST(TonicMapping, ScorePitchToCatalogueClassAndBack) {
+TEST(TonicMapping, ScorePitchToCatalogueClass) {
     EXPECT_EQ(toTonicRelative(57, 0, true), 0);  // A in A minor
     EXPECT_EQ(toTonicRelative(67, 1, false), 0); // G in G major
     // 63 is E-flat, the tonic of the major key with three flats.
     EXPECT_EQ(toTonicRelative(63, -3, false), 0);
     EXPECT_EQ(toTonicRelative(68, -7, true), 0); // A-flat minor
     EXPECT_EQ(toTonicRelative(62, 1, false), 7); // D is the fifth of G major
-    // The transposition is the tonic's pitch class: A is 9, G is 7, and C-flat sounds as B, which
-    // is 11.
-    EXPECT_EQ(tonicTransposition(0, true), 9);
-    EXPECT_EQ(tonicTransposition(1, false), 7);
-    EXPECT_EQ(tonicTransposition(-7, false), 11);
+}
+
+TEST(TonicMapping, TranspositionIsThePitchClassOfTheTonic) {
+    // A is 9, G is 7, and C-flat sounds as B, which is 11.
+    for (const SignatureKeys& s : kSignatures) {
+        EXPECT_EQ(tonicTransposition(s.signature, false), s.majorTonic) << s.major;
+        EXPECT_EQ(tonicTransposition(s.signature, true), s.minorTonic) << s.minor;
+    }
+}
+
+TEST(TonicMapping, MappingsUndoEachOther) {
     // The two mappings are inverse for every key and every pitch class.
     for (int k = -7; k <= 7; ++k) {
         for (bool minor : {false, true}) {
             const int t = tonicTransposition(k, minor);
             for (int x = 0; x < 12; ++x) {
-                // For G major t is 7, so 60 + x + 7 must map back to x; x = 0 gives 67, matching
-                // the G case above.
-                EXPECT_EQ(toTonicRelative(60 + x + t, k, minor), x) << k << " " << minor;
+                // For G major t is 7, so octave + x + 7 must map back to x. With octave 60 and
+                // x = 0 the pitch is 67, the G of ScorePitchToCatalogueClass.
+                for (int octave = 12; octave <= 96; octave += 12) {
+                    EXPECT_EQ(toTonicRelative(octave + x + t, k, minor), x)
+                        << k << " " << minor << " " << octave;
+                }
             }
         }
     }
 }
 
+TEST(TonicMapping, LowestPitchesInFlatKeysGiveNegativeClasses) {
+    // The remainder keeps the sign of the dividend, and the offset of C-flat major is -11. Pitches
+    // below 11 therefore give the class minus 12: pitch 0 gives -11 instead of 1.
+    EXPECT_EQ(toTonicRelative(0, -7, false), -11);
+    EXPECT_EQ(toTonicRelative(10, -7, false), -1);
+    EXPECT_EQ(toTonicRelative(11, -7, false), 0);
+    EXPECT_EQ(toTonicRelative(0, -7, true), -8); // A-flat minor
+    EXPECT_EQ(toTonicRelative(0, 1, false), 5);  // C is the fourth of G major
+}
+
 } // namespace
 } // namespace velsora
